RateFormat's tests never check shownValue, the unrounded number behind the displayed rate. A result rounded too early or left in the wrong unit would go unnoticed. Pin it for zero and ordinary positive draws, in watts and percent per hour, including formats built from battery state and telemetry.

RateFormat declares shownValue as the number that valueText writes for a draw, before rounding. The checks here deal with finished text such as "4.0 percent of the battery per hour", and with fullChargeWattHours and usesPercent on formats built from a battery and telemetry. None of these calls shownValue directly. If it returned a value already rounded to one decimal, text that is itself rounded to one decimal would probably still come out right, so the mistake could stay hidden.

I want a separate table test for the number, because the text checks cannot tell 2.46 from 2.5 once one decimal is applied. Without a capacity, a draw of 2.46 W should give 2.46. With 50 Wh, a draw of 1.23 W should also give 2.46, since 1.23 / 50 * 100 is 2.46. A rounded result of 2.5 fails both rows, and a percent result left in watts gives 1.23 and fails the second. The zero rows fix the result at 0 in both units.

The loop over battery and telemetry combinations deserves one more check. Today a row there passes when fullChargeWattHours and usesPercent are right, even if the number for a draw is in the wrong unit. Asking each format for shownValue(2) ties the two together: a row that keeps the 50 Wh capacity expects 4.0, and a row whose capacity is rejected expects 2.0. The existing c.name message still identifies the row that fails.

The percent results come from floating-point division and multiplication, so I compare with EXPECT_DOUBLE_EQ rather than exact equality, which could fail on the last bit. I leave negative and NaN draws out of the new table. The declaration does not say whether shownValue itself turns them into 0 or leaves that to the text functions, and a test should not settle that by guesswork. No production code has to change, because the expectations follow from the declared meaning of the function.

@@ -33,6 +33,23 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RateFormat(c.capacity).valueText(c.watts), c.text) << c.watts;
+  }
+}
+
+TEST(RateFormatTest, ShownValueIsTheUnroundedNumber) {
+  struct Case {
+    std::optional<double> capacity;
+    double watts;
+    double shown;
+  };
+  // Watts pass through with all their decimals. With 50 Wh, 1.23 W is 2.46% of the battery per
+  // hour, which must not be rounded to 2.5 here.
+  const std::vector<Case> cases{
+      {std::nullopt, 0, 0}, {std::nullopt, 2.46, 2.46}, {std::nullopt, 123.44, 123.44},
+      {50.0, 0, 0},         {50.0, 1.23, 2.46},         {50.0, 2, 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(RateFormat(c.capacity).shownValue(c.watts), c.shown) << c.watts;
   }
 }
 
@@ -76,6 +93,8 @@
     const RateFormat format(c.battery, c.telemetry);
     EXPECT_EQ(format.fullChargeWattHours, c.capacity) << c.name;
     EXPECT_EQ(format.usesPercent(), c.capacity.has_value()) << c.name;
+    // 2 W is 4% of 50 Wh each hour, and stays 2 when the format is in watts.
+    EXPECT_DOUBLE_EQ(format.shownValue(2), c.capacity ? 4.0 : 2.0) << c.name;
   }
   // A rejected capacity gives the same value as watts(). Formats with the same capacity compare
   // equal whichever constructor built them.
